The option tests stop at the older settings. The key link port, the encoder time limit, the record retention period and the shared-ledger switch could lose their defaults, or stop being read from Option.ini, and these tests would still pass. Check the defaults of these settings, of the connection caps and of the key link's desk settings when there is no file. Check that the four settings and the desk name are read by the value rules. Also check that saving either option object leaves those five entries in place, because a desk would otherwise silently lose its configuration.

The defaults test loads a TSysOption without a file and, in the part that matters here, checks PmsServer, PmsServerPort and Password before it turns to TOption. TSysOption has more members than that: KeyLinkPort, EncoderTimeoutSeconds, RecordRetentionDays, SharedLedger, the two connection caps, and EncoderNo, CheckInTime, CheckOutTime and NextKeySeconds for the key link. Their defaults matter in operation. KeyLinkPort 0 means no key link, EncoderTimeoutSeconds 0 means no limit, and RecordRetentionDays 0 means that records are kept. A changed initializer would alter how a desk behaves without any complaint from the checks at this place.

The value-rules test has a similar gap. Its input gives Password in [SysOption] and then UseNativeDoorlockDb, SaveDoorlockRecord, the two delays and WorkSector in [DoorlockOption], and the checks follow those keys. If Load misspelled KeyLinkPort or looked for it in the wrong section, the member would keep its default and every check around these lines would still hold.

The simplest remedy is to extend the two existing tests instead of creating a parallel pair. The defaults belong with the other defaults, and the value-rules input already mixes both sections and several number forms. Another possibility is a table of pointers to members with expected values, but the settings are a mix of int, bool and std::string, so a table would need more machinery than the plain EXPECT lines it replaces. Plain lines also name the failing member directly.

For the number forms I choose values that cannot be confused with a default. KeyLinkPort=0x22BA has to give 8890, and RecordRetentionDays=$16D has to give 365. Both defaults are 0, so a key that is skipped, or a parser that stops at the prefix, fails the check. SharedLedger=2 has to be true, by the same rule that UseNativeDoorlockDb=2 follows in this input. An unparsable retention value would prove little, because the fallback is 0 and a careless parser also returns 0.

Saving is a separate concern and deserves its own test. TSysOption and TOption write into the same file, and an entry that an object does not write must survive. The new test starts with KeyLinkPort=8890 in [SysOption] and four entries in [DoorlockOption]: EncoderTimeoutSeconds=45, RecordRetentionDays=365, SharedLedger=1 and DeskName=front-2. It loads and saves both objects and changes DoorlockPortNo to 9001 in between, so that the save has something real to write.

The test then compares both the text and the loaded values. The text check looks for the [DoorlockOption] entries in their original order, directly followed by DelayMinutes=0, which pins down that added keys go after the existing ones. The reload shows that the entries are still usable and that 9001 has reached the file. As an example, if Save dropped KeyLinkPort=8890, the reload would give 0; the new test reports that twice, once for the text and once for the value. I do not compare the whole file, because the exact form of an empty password line has nothing to do with this purpose.

Some limits are deliberate. For EncoderNo, CheckInTime, CheckOutTime and NextKeySeconds I check only the defaults 1, 14:00, 12:00 and 30. Their key names in the file are probably the same as the member names, but that still has to be checked before a test relies on it. I also leave DeskName out of the defaults, since an empty name stands for the host name and this test is not the place to settle where that substitution happens.

The connection caps appear only among the defaults, with 64 per host and 16384 in total. An installed build reads them from the system file, so a value in Option.ini would make the expectation depend on the build's layout. The entries I do put into Option.ini belong to the desk itself, so they should load the same way in either layout. No production code has to change, and no new header is needed, because the new checks use the fixture's LoadSys together with WriteBytes and ReadBytes.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Sys.PmsServer, "127.0.0.1");
     EXPECT_EQ(Sys.PmsServerPort, 9873);
     EXPECT_EQ(Sys.Password, "");
+    EXPECT_EQ(Sys.MaxConnectionsPerHost, 64);
+    EXPECT_EQ(Sys.MaxConnections, 16384);
+    EXPECT_EQ(Sys.EncoderTimeoutSeconds, 0);
+    EXPECT_FALSE(Sys.SharedLedger);
+    EXPECT_EQ(Sys.RecordRetentionDays, 0);
+    EXPECT_EQ(Sys.KeyLinkPort, 0);
+    EXPECT_EQ(Sys.EncoderNo, 1);
+    EXPECT_EQ(Sys.CheckInTime, "14:00");
+    EXPECT_EQ(Sys.CheckOutTime, "12:00");
+    EXPECT_EQ(Sys.NextKeySeconds, 30);
 
     TOption Lock(Path);
     Lock.Load();
@@ -53,8 +63,10 @@
 TEST_F(OptionTest, ReadsPortsAndSwitchesByTheValueRules) {
     WriteBytes(Path, "[SysOption]\r\nDoorlockPortNo=0x22B6\r\nPolicePortNo=$22B5\r\n"
                      "MemberPortNo=abc\r\nHandPortNo=\r\nScanPortNo=-1\r\nWriteLog=yes\r\n"
-                     "Password=$argon2id$v=19$abc\r\n"
+                     "Password=$argon2id$v=19$abc\r\nKeyLinkPort=0x22BA\r\n"
                      "[DoorlockOption]\r\nUseNativeDoorlockDb=2\r\nSaveDoorlockRecord=0\r\n"
+                     "EncoderTimeoutSeconds=45\r\nRecordRetentionDays=$16D\r\n"
+                     "SharedLedger=2\r\nDeskName=front-2\r\n"
                      "DelayMinutes=30\r\nDelayMinutes2=-15\r\nWorkSector=abc\r\n"
                      "LockTypeName=mf1\r\n");
     const TSysOption Sys = LoadSys();
@@ -69,6 +81,11 @@
     EXPECT_FALSE(Sys.SaveDoorlockRecord);
     EXPECT_EQ(Sys.DelayMinutes, 30);
     EXPECT_EQ(Sys.DelayMinutes2, -15);
+    EXPECT_EQ(Sys.KeyLinkPort, 8890);
+    EXPECT_EQ(Sys.EncoderTimeoutSeconds, 45);
+    EXPECT_EQ(Sys.RecordRetentionDays, 365);
+    EXPECT_TRUE(Sys.SharedLedger);
+    EXPECT_EQ(Sys.DeskName, "front-2");
 
     TOption Lock(Path);
     Lock.Load();
@@ -131,6 +148,31 @@
     EXPECT_TRUE(LoadSys().WriteLog);
 }
 
+TEST_F(OptionTest, SaveKeepsTheKeyLinkAndDeskEntries) {
+    const std::string LinkEntry = "[SysOption]\r\nKeyLinkPort=8890\r\n";
+    const std::string DeskEntries = "[DoorlockOption]\r\nEncoderTimeoutSeconds=45\r\n"
+                                    "RecordRetentionDays=365\r\nSharedLedger=1\r\n"
+                                    "DeskName=front-2\r\n";
+    WriteBytes(Path, LinkEntry + DeskEntries);
+    TSysOption Sys = LoadSys();
+    Sys.DoorlockPortNo = 9001;
+    Sys.Save();
+    TOption Lock(Path);
+    Lock.Load();
+    Lock.Save();
+
+    const std::string After = ReadBytes(Path);
+    EXPECT_NE(After.find(LinkEntry), std::string::npos) << After;
+    EXPECT_NE(After.find(DeskEntries + "DelayMinutes=0\r\n"), std::string::npos) << After;
+    const TSysOption Again = LoadSys();
+    EXPECT_EQ(Again.DoorlockPortNo, 9001);
+    EXPECT_EQ(Again.KeyLinkPort, 8890);
+    EXPECT_EQ(Again.EncoderTimeoutSeconds, 45);
+    EXPECT_EQ(Again.RecordRetentionDays, 365);
+    EXPECT_TRUE(Again.SharedLedger);
+    EXPECT_EQ(Again.DeskName, "front-2");
+}
+
 TEST_F(OptionTest, SaveToAnUnwritableFileNamesIt) {
     std::filesystem::create_directory(Path); // a folder where the file should be
     TSysOption Sys(Path);
